The folder picker's tree can open in a bad position when space on the monitor is tight. If a long tree fits neither below nor above the field, it is pushed to the top of the work area and lies over the field. A field that hangs over a side edge, or lies below the work area, can open a tree that is partly off the work area. Opening should keep the tree within the work area, and off the field wherever one row fits beside it, if need be with fewer rows. Ordinary positions should stay as they are.

The vertical placement in `ShowTree` knows two positions. The tree starts at `picker.bottom`, and if that plus a caption's height plus `height` passes `work.bottom`, it goes above the picker instead. Nothing checks whether it fits above. The following `std::max(top, int(work.top))` only pulls a negative result back onto the work area, and it does so by sliding the tree down over the field it belongs to.

This does not need an exotic screen, because a long tree is up to half the work area high and a picker near the middle has slightly less than that on either side. Take a work area from 0 to 720, 100 rows of 18 pixels, caption 23, edge 2 and border 1. Half is 360, so `height` is 360. With the picker at 340 to 362, 362 + 23 + 360 = 745 exceeds 720, and the position above is 340 - 360 - 2 = -22, which becomes 0. The window is 362 high, so it covers 0 to 362 and hides the whole field.

The cure is to measure the room on both sides once the normal position below has failed. If the tree fits above, it goes there exactly as today. Otherwise I take the roomier side and limit the height to the whole rows that fit there. In the example there are 338 pixels above and 356 below, so the tree opens below at 362 with 19 rows, 342 pixels, and its window ends at 706. With the picker at 350 to 372 the room is 348 above and 346 below, so the tree goes above at 350 - 342 - 2 = 6 and ends at 350, right at the field.

I considered always shrinking the tree to fit below, but that would change pickers near the bottom, where the tree fits above at full height. Dropping the caption reserve altogether would also move trees that are placed well today. So the reserve still decides whether the first choice is below, and it is ignored only when neither side passes the normal test. On a work area 1040 high, a 504 pixel tree for a picker at 492 to 514 then opens below at full height, since 524 pixels are free there.

The rounding to whole rows is now needed twice, so I put it into a small helper, `WholeRowsHeight`, which never returns less than one row. That also closes a gap in the present expression: `half / itemHeight * itemHeight` is 0 when a row is taller than half the work area, which leaves a tree with no visible rows. If not even one row fits beside the field, some overlap cannot be avoided, and I let staying on the work area win.

A picker can also lie partly or wholly beyond the work area. One at 1100 to 1122 with a work area ending at 1040 gets a 504 pixel tree at 594 today, whose window ends at 1100, 60 pixels too low. Clamping the field's top and bottom to the work area before measuring puts that tree at 534, ending at 1040. A field that only reaches over the lower edge keeps its old position, because its top is still inside.

Horizontally, the shift back onto the monitor sits inside `if (width < needed)`, so a picker already wide enough never gets it. A field from 1800 to 2000 whose content needs 150 pixels opens its tree at 1800, although the work area ends at 1920. Limiting the width to the work area and then clamping `left` gives 1720. Widened trees come out as before: the picker at 1800 needing 300 still opens at 1620. A field straddling two monitors now gets its tree on the monitor the work area belongs to, which is what widened trees already do.

Tests should pin the two mid-screen pickers, the field over the right edge and the one below the work area, plus an ordinary position below and above to show those are unchanged. A shortened tree probably shows a scroll bar, as one limited to half the work area does, so whether the content width allows for it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a folder chooser whose own string list gets at most one entry, the text of the chosen
  * folder, while a separate popup tree does the choosing. SetUp builds the tree when the window is
- * created or subclassed; ShowTree fills, places and opens it, or closes it again. The tree reports
+ * created or subclassed; ShowTree fills, places and opens it, or closes it again. It keeps the tree
+ * on the work area and, where a row fits beside the field, off the field. The tree reports
  * its end with WM_FOLDER_TREE_CLOSED, and OnTreeClosed takes over the choice through ShowFolder.
  * m_bDropped tells whether this picker's tree is open and g_treeOpen tells it program-wide, so the
  * two have to change together. DrawItem paints the field from the colours that ShowFolder stored.
@@ -46,6 +47,12 @@
 constexpr DWORD kTreeStyle = WS_POPUP | WS_BORDER | TVS_FULLROWSELECT | TVS_TRACKSELECT | TVS_DISABLEDRAGDROP |
                              TVS_LINESATROOT | TVS_HASBUTTONS;
 constexpr DWORD kMonitorNearest = 2; // MONITOR_DEFAULTTONEAREST
+
+// The height of the whole rows that fit into the room, but never less than one row.
+int WholeRowsHeight(int room, int itemHeight)
+{
+    return std::max(1, room / itemHeight) * itemHeight;
+}
 } // namespace
 
 BOOL CCustomComboBoxFoldersCtrl::IsAnyTreeOpen()
@@ -254,31 +261,40 @@
     // or none is as high as the picker.
     if (count >= 2) {
         const int half = RectHeight(work) / 2;
-        height = std::min(itemHeight * count, half / itemHeight * itemHeight);
-    }
-    int top = picker.bottom;
+        height = std::min(itemHeight * count, WholeRowsHeight(half, itemHeight));
+    }
+    // A picker reaching beyond the work area counts only up to the work area's edge.
+    const int fieldTop = std::clamp(int(picker.top), int(work.top), int(work.bottom));
+    const int fieldBottom = std::clamp(int(picker.bottom), int(work.top), int(work.bottom));
+    const int edge = GetSystemMetrics(SM_CYEDGE);
+    const int frame = 2 * GetSystemMetrics(SM_CYBORDER);
+    int top = fieldBottom;
     // A caption's height is kept free below. With the picker at 578 to 600, height 504, caption 23
     // and edge 2, 600 + 23 + 504 = 1127 exceeds 1040, so the tree goes above, at 578 - 504 - 2 =
     // 72.
-    if (picker.bottom + GetSystemMetrics(SM_CYCAPTION) + height > work.bottom)
-        top = picker.top - height - GetSystemMetrics(SM_CYEDGE);
-    top = std::max(top, int(work.top));
-    const int windowHeight = height + 2 * GetSystemMetrics(SM_CYBORDER);
+    if (fieldBottom + GetSystemMetrics(SM_CYCAPTION) + height > work.bottom) {
+        // If it does not fit above either, it takes the roomier side, there without the caption's
+        // reserve, and at most the whole rows that fit. On a work area 720 high, a tree of 360 for
+        // a picker at 340 to 362 has 338 above and 356 below: it opens below with 19 rows of 18.
+        const int above = fieldTop - edge - int(work.top);
+        const int below = int(work.bottom) - fieldBottom - frame;
+        const bool tight = height > above;
+        if (tight)
+            height = std::min(height, WholeRowsHeight(std::max(above, below), itemHeight));
+        if (!tight || above > below)
+            top = fieldTop - height - edge;
+    }
+    const int windowHeight = height + frame;
+    // Where not even one row fits beside the field, staying on the work area comes first.
+    top = std::max(std::min(top, int(work.bottom) - windowHeight), int(work.top));
     int width = RectWidth(picker);
     int left = picker.left;
     const int needed = m_tree.GetContentWidth() + GetSystemMetrics(SM_CXEDGE);
-    // Widens to fit the longest content, then shifts left to stay on the monitor: a picker at 1800
-    // needing 300 pixels on a work area ending at 1920 opens at 1620. If that passes the left
-    // edge, the tree starts there and is cut to the work area's width.
-    if (width < needed) {
-        width = needed;
-        if (left + width > work.right)
-            left = work.right - width;
-        if (left < work.left) {
-            left = work.left;
-            width = std::min(width, RectWidth(work));
-        }
-    }
+    // Widens to fit the longest content, at most to the work area's width, then shifts to stay on
+    // the monitor: a picker at 1800 needing 300 pixels on a work area ending at 1920 opens at 1620.
+    // The shift also serves a picker that is wide enough but hangs over a side edge.
+    width = std::min(std::max(width, needed), RectWidth(work));
+    left = std::clamp(left, int(work.left), int(work.right) - width);
     // Set before the focus moves to the tree, so that HasFocus already answers TRUE when the
     // picker itself loses it.
     m_bDropped = TRUE;
